The layer tests judge the source tree by what a handful of regular expressions find in the build lists and the sources. Several checks pass exactly when an expression finds nothing, so an expression that stops matching looks the same as a clean tree. Nothing shows that the expressions still recognise what they are meant to find. I want the reading of library declarations, includes, system headers, system conditionals, paired system sources and quoted message keys pinned on small texts written in the test file. The existing checks on the real tree should keep judging it as they do now.

The weak spot is the direction of the assertions. The check on system headers runs `std::regex_search` over each file's text and wraps it in `EXPECT_FALSE`, the check on system conditionals does the same, and so does the check on quoted message keys. In all three, the good outcome and the outcome of a broken expression are identical: no match, test green.

The one counter beside the system checks does not help. `checked` goes up for each source or header file visited, and `EXPECT_GT(checked, 100)` then proves that the walk found files. It says nothing about whether `systemHeader` or `systemChoice` can still match anything. If someone reorders the alternatives in `systemHeader` and loses `unistd`, a file that includes `<unistd.h>` passes, and the count is unchanged.

The remedy is to feed each expression a text whose right answer is known. At present that is not possible, because the expressions are tied to the disk. `readLayers` opens `CMakeLists.txt` and `gui.cmake` itself, `includesOf` calls `readText` on a path, and the other expressions are local variables inside test bodies. So the first step is to separate reading a file from interpreting its text.

For the two existing readers I keep the names and signatures and move the interpretation underneath. `layersIn` takes the lists as a string, and `readLayers` becomes a one-line call that passes the same two files concatenated in the same order. `includesIn` takes a text, and `includesOf` passes it `readText(file)`. The tests that call `readLayers` and `includesOf` therefore need no change.

The expressions that live in test bodies become small functions in the anonymous namespace: `systemHeaderIn`, `systemChoiceIn`, `systemSidesIn` and `quotesAKey`, with `isSystemLayerFile` for the four file name endings. The patterns are carried over character for character. I do not widen any of them while moving them, because a wider pattern could flag something in the tree that passes today, and that would be a separate decision about the rules.

An alternative is to write temporary directories with sample sources and run the whole checks against them. That would mean making `kSource` replaceable and dealing with file cleanup, only to exercise the same expressions. Another is to copy the patterns into new tests, but then the copy is what gets tested, and the one in use can drift away from it. One function used by both the tree check and the sample check avoids both problems.

The two functions that search for system code return the matched text, or an empty string when there is none. The failure messages already print the match through `m.str()`, so the tree check still needs it. An empty result is unambiguous, since both patterns begin with a literal `#` and cannot match zero characters. The test body then asks whether the result is empty and prints it after the same wording as before.

One detail concerns cost. `quotesAKey` is called once per line of every source, and constructing a `std::regex` is expensive compared with searching one short line. Today the pattern is built once, before the loop. I make the expressions in the new helpers `static const`, so each is still built only once, however many lines or files are searched.

Comment handling has to move together with the key pattern. The current check searches `line.substr(0, line.find("//"))`, so a quoted key in a trailing comment is ignored. That cut belongs inside `quotesAKey`; otherwise a sample test would pin a rule slightly different from the one applied to the tree. When a line has no `//`, `find` returns `npos` and `substr` yields the whole line, as it does now.

Two inputs show the difference in behaviour. For the text `#if defined(_WIN32) && defined(UNICODE)`, the present search matches `#if defined(_WIN32`, but that is visible only if such a line turns up in the tree and fails the check. With `systemChoiceIn`, the same text returns exactly that string and a test expects it. For `warn(this, "NO 2 FILES")`, the present pattern matches through its optional first argument, and `quotesAKey` returns true, which is again pinned by a direct expectation.

The negative samples matter as much, because a pattern that matches too much would make the tree check fail for the wrong reason. `#include <iostream>` must not be taken for `io.h`, and `#include "base/io.h"` is a header of our own. `#ifdef HAS_WIN32_THEME` must not count as a system choice, because the word boundary before `_WIN32` is missing there. `context("OPEN")` must not be read as a call of `text`, again because of the boundary.

For the build lists, the sample declares two layers. The first names `ZORVIKA_PLATFORM_SOURCES`, so its set must contain the sources for both systems as well as its own file. The second does not name the variable, so it must hold only its two listed sources, and it must report both targets that it uses. A `function(zorvika_layer ...)` definition stands before them, because it must not be read as a declaration, and the count of two layers pins that.

For includes, the sample mixes our headers, Qt headers and `<vector>`. `includesIn` collects our headers first and the Qt ones afterwards, so the expected order is `analysis/results`, `base/text_width`, `QString`, `QtCore/QList`, and the standard header is absent. For the paired sources, `clock` is answered on both sides and `fonts` on `posix` only, while a file under `output/` is left out because the pattern asks for `base/`.

These sample tests depend on nothing in the source tree, so the state of the program cannot make them fail. I place them ahead of the tree checks, so that a broken expression is reported before the results that rely on it. The file's opening comment describes only the checks on the tree, so it should also say that the reading itself is checked.

@@ -1,7 +1,9 @@
 // The layers of the source tree, checked from the build's own lists: one
 // library per folder, each linking only the layers below it; the core and
 // the command line include no Qt header, and every file includes only its
-// own layer and those below it.
+// own layer and those below it. What reads the lists and the files is
+// checked first, on small texts written out here: most checks pass when
+// nothing is found, so the finding itself must be known to work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,8 @@
     std::set<std::string> uses;    // the targets it links
 };
 
-std::vector<Layer> readLayers()
-{
-    std::string lists = readText(kSource / "CMakeLists.txt") + readText(kSource / "gui.cmake");
+std::vector<Layer> layersIn(const std::string& lists)
+{
     // The system layer's sources for either system, named in one variable.
     std::set<std::string> platform;
     const std::regex word(R"(([A-Za-z0-9_/]+)\.cpp)");
@@ -61,6 +62,11 @@
     return layers;
 }
 
+std::vector<Layer> readLayers()
+{
+    return layersIn(readText(kSource / "CMakeLists.txt") + readText(kSource / "gui.cmake"));
+}
+
 // Bottom up: a folder may include its own headers and those of the folders
 // below it, never one above. The core first, the desktop's layers above it.
 const std::vector<std::string> kRanks = {"base",    "components", "analysis", "output",  "shell",
@@ -80,10 +86,10 @@
     bool qt;
 };
 
-std::vector<Include> includesOf(const fs::path& file)
+// Our own headers first, then Qt's, each in the order of the text.
+std::vector<Include> includesIn(const std::string& text)
 {
     std::vector<Include> found;
-    const std::string text = readText(file);
     const std::regex ours(R"re(#include "([a-z_/]+)\.h")re");
     const std::regex qt(R"(#include <(Q[A-Za-z]*|Qt[A-Za-z/]*)>)");
     for (std::sregex_iterator it(text.begin(), text.end(), ours), end; it != end; ++it)
@@ -93,6 +99,8 @@
     return found;
 }
 
+std::vector<Include> includesOf(const fs::path& file) { return includesIn(readText(file)); }
+
 // Every source and header of src/, by its path from src/.
 std::vector<fs::path> sourceFiles()
 {
@@ -105,7 +113,126 @@
     return files;
 }
 
+// The system layer's implementations, told by their names.
+bool isSystemLayerFile(const std::string& name)
+{
+    return name.ends_with("_posix.cpp") || name.ends_with("_win32.cpp") || name.ends_with("_posix.h")
+           || name.ends_with("_win32.h");
+}
+
+// The first include of a system's own header, or an empty string.
+std::string systemHeaderIn(const std::string& text)
+{
+    static const std::regex systemHeader(
+        R"(#include <(unistd|fcntl|dirent|dlfcn|spawn|pwd|signal|windows|shellapi|io|direct)\.h>|#include <sys/)");
+    std::smatch m;
+    return std::regex_search(text, m, systemHeader) ? m.str() : std::string();
+}
+
+// The first `#if` that chooses between systems, or an empty string.
+std::string systemChoiceIn(const std::string& text)
+{
+    static const std::regex systemChoice(R"(#\s*if(def|ndef)?\b.*\b(_WIN32|__linux__|__unix__|__APPLE__|_MSC_VER)\b)");
+    std::smatch m;
+    return std::regex_search(text, m, systemChoice) ? m.str() : std::string();
+}
+
+// Each question the system layer answers -> the sides that answer it.
+std::map<std::string, std::set<std::string>> systemSidesIn(const std::string& lists)
+{
+    static const std::regex listed(R"(base/(\w+)_(posix|win32)\.cpp)");
+    std::map<std::string, std::set<std::string>> sides;
+    for (std::sregex_iterator it(lists.begin(), lists.end(), listed), end; it != end; ++it)
+        sides[(*it)[1].str()].insert((*it)[2].str());
+    return sides;
+}
+
+// Whether a line, its comment aside, looks a text up by a quoted key.
+bool quotesAKey(const std::string& line)
+{
+    static const std::regex quotedKey(R"re(\b(text|get|framedText|warn|addButton)\(([^()"]*, )?"[A-Z][A-Z0-9 ]*")re");
+    return std::regex_search(line.substr(0, line.find("//")), quotedKey);
+}
+
 } // namespace
+
+TEST(Layers, BuildListsAreReadOneLayerPerCall)
+{
+    const std::vector<Layer> layers = layersIn(R"(
+function(zorvika_layer target folder)
+endfunction()
+set(ZORVIKA_PLATFORM_SOURCES base/clock_posix.cpp)
+set(ZORVIKA_PLATFORM_SOURCES base/clock_win32.cpp)
+zorvika_layer(zorvika_base base
+    SOURCES base/text.cpp ${ZORVIKA_PLATFORM_SOURCES})
+zorvika_layer(zorvika_output output
+    SOURCES output/table.cpp output/page.cpp
+    USES zorvika_base zorvika_analysis)
+)");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].target, "zorvika_base");
+    EXPECT_EQ(layers[0].folder, "base");
+    // The variable stands for the sources of both systems.
+    EXPECT_EQ(layers[0].sources, (std::set<std::string>{"base/clock_posix", "base/clock_win32", "base/text"}));
+    EXPECT_TRUE(layers[0].uses.empty());
+    EXPECT_EQ(layers[1].target, "zorvika_output");
+    EXPECT_EQ(layers[1].folder, "output");
+    EXPECT_EQ(layers[1].sources, (std::set<std::string>{"output/page", "output/table"}));
+    EXPECT_EQ(layers[1].uses, (std::set<std::string>{"zorvika_analysis", "zorvika_base"}));
+}
+
+TEST(Layers, IncludesAreReadAsOursOrQts)
+{
+    const std::vector<Include> found = includesIn("#include \"analysis/results.h\"\n"
+                                                  "#include <QString>\n"
+                                                  "#include <vector>\n"
+                                                  "#include <QtCore/QList>\n"
+                                                  "#include \"base/text_width.h\"\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].target, "analysis/results");
+    EXPECT_FALSE(found[0].qt);
+    EXPECT_EQ(found[1].target, "base/text_width");
+    EXPECT_FALSE(found[1].qt);
+    EXPECT_EQ(found[2].target, "QString");
+    EXPECT_TRUE(found[2].qt);
+    EXPECT_EQ(found[3].target, "QtCore/QList");
+    EXPECT_TRUE(found[3].qt);
+}
+
+TEST(Layers, SystemCodeIsToldFromTheRest)
+{
+    EXPECT_EQ(systemHeaderIn("#include <vector>\n#include <unistd.h>\n"), "#include <unistd.h>");
+    EXPECT_EQ(systemHeaderIn("#include <sys/stat.h>\n"), "#include <sys/");
+    EXPECT_TRUE(systemHeaderIn("#include <iostream>\n#include \"base/io.h\"\n").empty());
+
+    EXPECT_EQ(systemChoiceIn("int a;\n#ifdef _WIN32\n"), "#ifdef _WIN32");
+    EXPECT_EQ(systemChoiceIn("#  ifndef __linux__\n"), "#  ifndef __linux__");
+    EXPECT_EQ(systemChoiceIn("#if defined(_WIN32) && defined(UNICODE)\n"), "#if defined(_WIN32");
+    EXPECT_TRUE(systemChoiceIn("#ifdef HAS_WIN32_THEME\n#endif // _WIN32\n").empty());
+
+    EXPECT_TRUE(isSystemLayerFile("clock_posix.cpp"));
+    EXPECT_TRUE(isSystemLayerFile("clock_win32.h"));
+    EXPECT_FALSE(isSystemLayerFile("posix_names.cpp"));
+}
+
+TEST(Layers, SystemSourcesArePairedByTheirQuestion)
+{
+    const auto sides = systemSidesIn("base/clock_posix.cpp base/clock_win32.cpp base/fonts_posix.cpp\n"
+                                     "base/text.cpp output/page_posix.cpp\n");
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides.at("clock"), (std::set<std::string>{"posix", "win32"}));
+    EXPECT_EQ(sides.at("fonts"), (std::set<std::string>{"posix"}));
+}
+
+TEST(Layers, QuotedKeysAreToldFromNamedOnes)
+{
+    EXPECT_TRUE(quotesAKey(R"re(messages.text("OPEN FILE");)re"));
+    EXPECT_TRUE(quotesAKey(R"re(warn(this, "NO 2 FILES");)re"));
+    EXPECT_FALSE(quotesAKey(R"re(messages.text(kOpenFile);)re"));
+    EXPECT_FALSE(quotesAKey(R"re(values.get("name");)re"));
+    EXPECT_FALSE(quotesAKey(R"re(context("OPEN");)re"));
+    EXPECT_FALSE(quotesAKey(R"re(show(); // text("OPEN FILE"))re"));
+}
 
 TEST(Layers, EveryFolderIsOneLibraryThatListsItsSources)
 {
@@ -185,27 +312,22 @@
     // The system's own headers and the `#ifdef`s that choose between
     // systems belong to the system layer's implementations; every other file,
     // windows included, is the same on every system.
-    const std::regex systemHeader(
-        R"(#include <(unistd|fcntl|dirent|dlfcn|spawn|pwd|signal|windows|shellapi|io|direct)\.h>|#include <sys/)");
-    const std::regex systemChoice(R"(#\s*if(def|ndef)?\b.*\b(_WIN32|__linux__|__unix__|__APPLE__|_MSC_VER)\b)");
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || (!name.ends_with(".cpp") && !name.ends_with(".h")))
             continue;
         ++checked;
-        const bool systemLayer = name.ends_with("_posix.cpp") || name.ends_with("_win32.cpp") || name.ends_with("_posix.h")
-                                 || name.ends_with("_win32.h");
-        if (systemLayer)
+        if (isSystemLayerFile(name))
             continue;
         const std::string text = readText(entry.path());
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, systemHeader))
-            << fs::relative(entry.path(), kSource).string() << " includes " << m.str();
+        const std::string rel = fs::relative(entry.path(), kSource).string();
+        const std::string header = systemHeaderIn(text);
+        EXPECT_TRUE(header.empty()) << rel << " includes " << header;
         // The layer's header says once which system it is built for.
         if (name != "system_paths.h") {
-            EXPECT_FALSE(std::regex_search(text, m, systemChoice))
-                << fs::relative(entry.path(), kSource).string() << " chooses a system: " << m.str();
+            const std::string choice = systemChoiceIn(text);
+            EXPECT_TRUE(choice.empty()) << rel << " chooses a system: " << choice;
         }
     }
     EXPECT_GT(checked, 100);
@@ -215,11 +337,7 @@
 {
     // One file per question on either side: a question answered on one
     // system only is a build that fails on the other.
-    const std::string lists = readText(kSource / "CMakeLists.txt");
-    const std::regex listed(R"(base/(\w+)_(posix|win32)\.cpp)");
-    std::map<std::string, std::set<std::string>> sides; // question -> the sides that answer it
-    for (std::sregex_iterator it(lists.begin(), lists.end(), listed), end; it != end; ++it)
-        sides[(*it)[1].str()].insert((*it)[2].str());
+    const auto sides = systemSidesIn(readText(kSource / "CMakeLists.txt"));
     for (const auto& entry : fs::directory_iterator(kSource / "base")) {
         const std::string stem = entry.path().stem().string();
         for (const std::string side : {"_posix", "_win32"}) {
@@ -238,13 +356,12 @@
 // base/message_keys.h; a quoted key in a lookup is a key no check sees.
 TEST(Layers, MessageTextsAreLookedUpByTheirNamedKeys)
 {
-    const std::regex quotedKey(R"re(\b(text|get|framedText|warn|addButton)\(([^()"]*, )?"[A-Z][A-Z0-9 ]*")re");
     for (const fs::path& file : sourceFiles()) {
         std::ifstream in(kSource / file);
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            EXPECT_FALSE(std::regex_search(line.substr(0, line.find("//")), quotedKey)) << file << ":" << number << ": " << line;
-        }
-    }
-}
+            EXPECT_FALSE(quotesAKey(line)) << file << ":" << number << ": " << line;
+        }
+    }
+}
